The normal curvature tests never check the value that kv_srf_normal_curv_dir gives when it succeeds. A wrong sign, a swapped turn or flip, or a curvature taken from the wrong side of a knot would only show indirectly, if at all. Please add tests that check this value against closed forms on a cylinder, for both turns and with the normal flipped, and at a knot where the curvature jumps. The comparison of two surfaces should also be tested for a direction that fails on the second surface. The kernel itself must not change.

The existing helper curv takes a parameter direction (du, dv), evaluates a second-order grid with kv_eval_srf_spt and passes it to kv_normal_curv. That is a good test of the curvature formula, but it bypasses everything kv_srf_normal_curv_dir adds: turning a 3-D vector into a tangent direction, applying turn and flip, and choosing the span to evaluate. None of these steps has a success value pinned down, so I want tests that call that function directly and compare numbers.

The header gives me enough to predict results. The direction is N x vec, or vec x N with flip, and turn 1 negates it. The curvature is taken from the span the direction points into. On success the function returns 0 and leaves the status word unchanged, and k is written in any case. I expect flip to negate the curvature as well, because kv_normal_curv negates the normal for it and the comparison tests already depend on that sign change.

I considered giving curv another parameter so that it could serve both functions. That does not fit, because it takes a parameter direction and evaluates the grid itself, while the new calls need a space vector and hand over the surface unevaluated. A second helper, curv_across, keeps the test lines short. It starts k at -7, the marker curv already uses, and the status at 7, then checks that the return value is 0 and the status is still 7. Every call through it therefore tests the success contract as well as the number.

For smooth surfaces a cylinder of radius 0.5 is the best subject, since its curvature depends on the direction. A vector along the axis gives a direction around the cylinder, so the expected value is -1/r, which is -2, and flip makes it 2. A vector around the cylinder gives a direction along the axis and a curvature of 0. The sum of the two unit vectors is a 45 degree direction, and Euler's formula gives half of -1/r, which is -1. A sphere would return the same number for every vector and could hide a direction mistake.

On the cylinder, turn must not change anything, because reversing a direction leaves the normal curvature of a smooth surface as it is. The loop therefore runs both turns against the same expectations. I normalise Pu before using it, so that the sum with the axis really lies at 45 degrees whatever the length of the partial. The parameters 0.3 and 2.7 are values the closed-form tests already use for u; they should lie away from the span borders around the cylinder, so this case stays separate from the choice of span.

Turn only matters where the second derivative jumps, and that needs a new fixture. A sheet of degree 2 in u with knots 0, 0, 1, 2, 2 and x at the Greville abscissae 0, 0.5, 1.5 and 2 gives x = u exactly. With heights 0, 0, 0 and 1 the surface is flat up to u = 1 and follows (u - 1)^2 beyond it. The slope is continuous at the knot, so the normal is the z axis from both sides, while the second derivative goes from 0 to 2.

At u = 1 with vec = (0, 1, 0), N x vec points towards smaller u. Turn 0 without flip must therefore give 0, and turn 1 must give 2. With flip the direction reverses and the normal is negated, so turn 0 gives -2 and turn 1 gives 0. Reversing vec has the same effect as turn 1 and gives 2. By contrast, curv at the same knot evaluates its grid before it looks at du and dv, so its result depends on which span the evaluator picks and cannot express this expectation.

Away from the knot the choice of side should disappear again. At u = 0.5 both turns give 0. At u = 1.5 the slope is 1 and the second derivative is 2, so the curvature is 2 divided by 2 to the power 1.5, which equals the square root of 0.5, or about 0.7071. This point also checks a tilted normal and a partial whose length is not 1.

The comparison test ends with a direction along the plane's normal, where failed is 1. The matching case for the second surface is cheap with the new sheet. Its normal in the flat part is the z axis, so vec = (0, 0, 1) leaves no tangent direction there, while the plane y = r still has one. I expect failed to be 2. The flat part keeps that normal free of rounding, so the failure does not depend on a tolerance.

I leave out a comparison across the knot itself. The header says that code2 comes from the other side, but it does not say which side the first evaluation takes, so an exact expectation for code1 would be a guess. All the fixtures are deleted in the tests that build them, and the description at the top of the tests should mention the knot.

@@ -1,5 +1,6 @@
 // Parameter-space directions, unit cross products, normal curvatures
-// against closed forms, and the curvature comparison across a contact.
+// against closed forms and on either side of a knot, and the curvature
+// comparison across a contact.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -144,6 +145,20 @@
     return kvtest::make_srf(d);
 }
 
+KV_SURFACE* bent_sheet()
+{
+    // x = u and y = v, with z = 0 up to the knot u = 1 and z = (u - 1)^2 beyond it. The slope is
+    // continuous there and the second derivative jumps from 0 to 2.
+    kvtest::SrfData d;
+    d.mu = 2;
+    d.nu = 2;
+    d.ku = {0, 0, 1, 2, 2};
+    d.kv = {0, 1};
+    d.pts = {0, 0, 0, 0.5, 0, 0, 1.5, 0, 0, 2, 0, 1,
+             0, 1, 0, 0.5, 1, 0, 1.5, 1, 0, 2, 1, 1};
+    return kvtest::make_srf(d);
+}
+
 double curv(KV_SURFACE* s, double u, double v, double du, double dv, int flip, int* st)
 {
     KV_SPT_GRID2 g;
@@ -153,6 +168,17 @@
     // The grid lives in the local g, so it must not be used after this function returns.
     double k = -7;
     kv_normal_curv(du, dv, flip, grid, &k, st);
+    return k;
+}
+
+double curv_across(KV_SURFACE* s, double u, double v, const double* vec, int turn, int flip)
+{
+    // A success writes k but leaves the status word as the caller set it, here the marker 7.
+    const double uv[2] = {u, v};
+    double k = -7;
+    int st = 7;
+    EXPECT_EQ(kv_srf_normal_curv_dir(uv, vec, turn, flip, s, &k, &st), 0);
+    EXPECT_EQ(st, 7);
     return k;
 }
 
@@ -190,6 +216,44 @@
     EXPECT_EQ(curv(plane, 0.3, 0.6, 0.6, 0.8, 0, &st), 0.0);
     EXPECT_EQ(st, 0);
     kvtest::del(plane);
+}
+
+TEST(NormalCurvature, AcrossASpaceDirectionOnACylinder)
+{
+    const double r = 0.5, axis[3] = {0, 0, 1};
+    KV_SURFACE* cyl = kvtest::make_srf(kvtest::cylinder_data(r, 2));
+    for (double u : {0.3, 2.7}) {
+        double P[3], Pu[3], Pv[3], skew[3];
+        kv_eval_srf_d1(u, 0.4, cyl, P, Pu, Pv);
+        kv_v_unit(Pu, 3);
+        kv_v_sum(Pu, axis, skew, 3);
+        // Across the axis is around the cylinder, and across a circle is along the axis.
+        for (int turn : {0, 1}) {
+            EXPECT_NEAR(curv_across(cyl, u, 0.4, axis, turn, 0), -1.0 / r, 1e-9);
+            EXPECT_NEAR(curv_across(cyl, u, 0.4, axis, turn, 1), 1.0 / r, 1e-9);
+            EXPECT_NEAR(curv_across(cyl, u, 0.4, Pu, turn, 0), 0.0, 1e-9);
+            EXPECT_NEAR(curv_across(cyl, u, 0.4, skew, turn, 0), -0.5 / r, 1e-9);
+        }
+    }
+    kvtest::del(cyl);
+}
+
+TEST(NormalCurvature, AtAKnotTheDirectionChoosesTheSpan)
+{
+    KV_SURFACE* s = bent_sheet();
+    const double vec[3] = {0, 1, 0}, back[3] = {0, -1, 0};
+    // The normal is the z axis, so N x vec points to the flat side; turn and flip each reverse it.
+    EXPECT_NEAR(curv_across(s, 1, 0.5, vec, 0, 0), 0.0, 1e-9);
+    EXPECT_NEAR(curv_across(s, 1, 0.5, vec, 1, 0), 2.0, 1e-9);
+    EXPECT_NEAR(curv_across(s, 1, 0.5, vec, 0, 1), -2.0, 1e-9);
+    EXPECT_NEAR(curv_across(s, 1, 0.5, vec, 1, 1), 0.0, 1e-9);
+    EXPECT_NEAR(curv_across(s, 1, 0.5, back, 0, 0), 2.0, 1e-9);
+    // Inside a span the turn does not matter. At u = 1.5 the slope is 1: 2 / (1 + 1)^1.5.
+    for (int turn : {0, 1}) {
+        EXPECT_NEAR(curv_across(s, 0.5, 0.5, vec, turn, 0), 0.0, 1e-9);
+        EXPECT_NEAR(curv_across(s, 1.5, 0.5, vec, turn, 0), std::sqrt(0.5), 1e-9);
+    }
+    kvtest::del(s);
 }
 
 TEST(NormalCurvature, DegenerateNormalsAndDirections)
@@ -261,6 +325,11 @@
     const double along[3] = {0, 1, 0};
     kv_srfs_curv_compare(along, 1, 0, uvp, pl, 0, uvs, sph, &c1, &c2, &failed);
     EXPECT_EQ(failed, 1);
+    // The flat part of the sheet has its normal along vec, so only the second surface fails.
+    KV_SURFACE* sheet = bent_sheet();
+    kv_srfs_curv_compare(vec, 1, 0, uvp, pl, 0, uvp, sheet, &c1, &c2, &failed);
+    EXPECT_EQ(failed, 2);
+    kvtest::del(sheet);
     kvtest::del(sph);
     kvtest::del(pl);
     kvtest::del(pl2);
